Number fields in an entity's property sheet only accept absolute values. To make a light's range half as large or raise a door's speed by 5, the user has to work out the result by hand, starting from a rounded text. Typing "+=5" today silently reads as 0.

Let a number field take "+=", "-=", "*=" or "/=" followed by an amount, applied to the exact value the field was described with. If the amount is missing or a division is by zero, the field should keep its value. Plain numbers, including "+5" and "-5", must still read as absolute values.

A numeric field holds the text it was shown as, a snapshot of that text in `valueText`, and the exact number in `value`. `Value` returns the exact number while text and snapshot agree. Once they differ it hands the text to `std::atof`, and the exact number plays no further part. That suits a user who types a new absolute number, but it leaves no way to say "a bit more than now", although the field still holds what "now" is.

The result for such input is also harmful. `std::atof` gives 0 for text that does not start with a number, and "+=5" does not, because the sign is followed by an equals sign. With `AddInteger("hp", 7)` and the text changed to "+=5", `Value` returns 0 today. With the new behaviour it returns 12, and "/=2" on the same field returns 3.5. Turning that into an integer stays the caller's business, just as it is when someone types "3.5" directly.

The arithmetic belongs in `Value`, because that is where the edited text and the kept number meet. A dialog front end could rewrite the text before handing it back, but each front end would then need the same code. It would also have to print the result as text again, which loses the precision that the kept value exists to protect. The light entity shows why this matters: it keeps a colour channel `c` as `c * 255.0` beside a shown text and divides by 255 when reading back. For `c` = 0.5 the kept value is 127.5, so "*=0.5" gives exactly 63.75 and the channel becomes 0.25. A calculation from a text rounded to a whole byte would miss that.

I choose the two-character forms because a bare sign is already taken. "-5" is an ordinary negative number and "+5" parses as 5, so giving either a relative meaning would change what valid input does today. An operator followed directly by "=" can never start a number for `std::atof`, so none of these texts currently yields anything but 0. Leading spaces are skipped, as `std::atof` skips them, and `std::strtod` skips spaces before the amount, so " += 5" works too. The amount may carry its own sign, which makes "*=-1" a way to negate.

Two inputs need a decision. "*=" with no number after it would multiply by the 0 that `std::strtod` returns on failure, so I compare its end pointer with the start of the amount and leave the kept value alone when nothing was read. "/=0" also leaves the kept value alone, since an infinity in an entity's range or speed helps nobody. Trailing characters after a valid amount are ignored, which matches how `std::atof` treats a plain number.

The relative form only applies when `hasValue` is set. A field added as plain text has no number to start from, so its text keeps going to `std::atof` as before. The check also comes after the comparison with the snapshot, so an untouched field still returns its kept value whatever text it was shown with.

Reading the same sheet twice is safe, because the function computes from `value` and never writes to the field. "+=5" on a kept 7 is 12 on every read, so a sheet stored for undo or redo cannot drift if it is applied again. Two comments do become wrong: the file's opening description and the remark in `AddShownNumber` that an edited field ignores its kept value. Both should mention the new role of that value.

Tests should pin each operator on a kept value of 7, the unfinished "*=" and "/=0" both returning 7, and "-5" still returning -5. One case should use `AddNumber` with 0.1f and "*=2" to show that the result starts from the widened float and not from the printed text. Another should confirm that a plain text field containing "+=5" still reads as 0.

@@ -2,15 +2,45 @@
  * Builds an entity's editable fields as an ordered list of labelled entries and reads them back by
  * label. The Add methods append one field each, and the numeric adders also keep the exact value
  * beside the text it was printed as. Value returns that kept value while the text still equals its
- * snapshot, and otherwise parses the text. SameValues compares two sheets field by field in order.
+ * snapshot, and otherwise parses the text, where "+=5" or "*=0.5" changes the kept value instead of
+ * replacing it. SameValues compares two sheets field by field in order.
  * Show goes through g_propertyDialogs, whose default only logs and declines.
  */
 #include "entities/propertysheet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "utility/log.h"
+
+// Reads text as a change to kept: "+=", "-=", "*=" or "/=" and an amount. Returns false if text does
+// not start with one of these. "+5" and "-5" are plain numbers and return false too.
+static bool ApplyRelative(const std::string& text, double kept, double& result) {
+    const char* p = text.c_str();
+    // atof skips leading spaces as well.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char op = *p;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+    if (p[1] != '=') return false;
+
+    const char* start = p + 2;
+    char* end = nullptr;
+    const double amount = std::strtod(start, &end);
+    result = kept;
+    // An unfinished "*=" has no amount and leaves the kept value as it is.
+    if (end == start) return true;
+    switch (op) {
+        case '+': result += amount; break;
+        case '-': result -= amount; break;
+        case '*': result *= amount; break;
+        case '/':
+            // Division by zero also leaves the kept value as it is.
+            if (amount != 0.0) result /= amount;
+            break;
+    }
+    return true;
+}
 
 void PropertySheet::AddText(const char* label, const char* text) {
     Field f;
@@ -42,7 +72,7 @@
     f.hasValue = true;
     f.value = value;
     // This snapshot is what Value compares the text against. Once a dialog edits the text, the two
-    // differ and the kept value is ignored.
+    // differ and the kept value only serves as the base of a relative text such as "+=5".
     f.valueText = f.text;
 }
 
@@ -97,6 +127,10 @@
     // Example: AddInteger("hp", 7) stores text "7" and value 7. If the user changes the text to
     // "8", the test fails and 8 is parsed instead.
     if (f->hasValue && f->text == f->valueText) return f->value;
+    // With the same field, the text "+=5" gives 12. It starts from the kept value, not from the
+    // rounded text, and the field itself stays unchanged, so reading it again gives 12 again.
+    double changed = 0.0;
+    if (f->hasValue && ApplyRelative(f->text, f->value, changed)) return changed;
     // atof gives 0 for text that does not start with a number.
     return std::atof(f->text.c_str());
 }
